Several banner ad fetch cases can pass for a reason other than the one they are named for. The no-ad answer carries no image address, so it would be refused even if its return code were ignored. The picture that is not a picture is just an empty body. A planned failure that the fetch never reaches goes unnoticed, and a 320 by 50 picture at normal resolution passes as the double-resolution strip. Please make these cases fail when their own condition is not what decided the result, so that a regression in the fetch is noticed.

The suite feeds `BannerAdFetch::fetch` at most one disturbed exchange per row and then looks mainly at which alternative the result holds. That is a weak question for the rows that expect no ad, because almost any breakage gives the same answer. A row proves something only if the condition in its name is the one thing that can stop the ad, and a few rows do not meet that standard.

The clearest one is `NoAd`. Its body is `{"ReturnCode": -10000}`, with no `ImageUrl`. Suppose the fetch stopped reading `ReturnCode` altogether: it would still have no picture to load, it would still return an error text, and the row would still pass. The row mixes two reasons, the code and the missing address. I want them apart: one body with code -10000 and the address `/images/banner.png`, which the `RelativeImage` row already treats as usable, and one body with code 10000 and no address. In the first only the code can refuse the ad, and in the second only the missing address can. The plain `NoAd` row stays, since it is the form in which the network says that it has nothing.

`ImageNotAPicture` has a similar problem. It uses `Mode::Empty`, so what arrives is zero bytes. A fetch that only checked for an empty body and never looked at whether the decoded image is null would pass this row, and would then hand out an `Ad` with a null image as soon as a server sent some text. The empty body is still worth a row, but under a name that says so, `ImageEmpty`. The name `ImageNotAPicture` goes to a row whose body is the text `not a picture`. I declare that text as `image/png`, so that the content and not the header gives it away.

To send such a body under `/images/` I need what `bannerAnswer` does for `/banner/`. Copying the function with two strings changed would work, but the part they share is small and obvious. I therefore put it in one helper that takes the prefix, the body and the content type, and let `bannerAnswer` and a sibling for the picture call it. `bannerAnswer` keeps its signature and produces the same `Misbehaviour`, so the rows that use it need no attention.

The next weakness is general. A row plans its misbehaviours, the fetch runs, and nobody asks whether the planned failure was ever met. If the fetch broke before it asked for the picture, `ImageMissing` would pass without the 404 ever being sent. `Misbehaviours::take` answers this directly: it returns the failure still planned for a path and counts it as used. Calling it with the row's own `pathPrefix` after the fetch must therefore return nothing, because a path equal to the prefix also starts with it, and each row's failure has the default `count` of 1.

I considered two other ways to see this. `pending()` returns JSON whose shape I would have to assume, and the request log would need a search through its entries for one whose `misbehaviour` names the planned failure. `take` needs neither, and it applies to every row in the same loop, including `AnAd`, where the list is empty and the loop does nothing. It does consume a failure that is left over, but that is harmless, since the fetch is finished by then. I place the loop before the `ASSERT_EQ`, so that an unexpected result still comes with the information that a failure was not reached.

The last weakness is the size check. `deviceIndependentSize()` is the pixel size divided by the device pixel ratio, so two quite different images give 320 by 50. A 640 by 100 picture at ratio 2 gives it, and so does a 320 by 50 picture at ratio 1. The comment above the check even admits that it cannot separate them. The declaration of `Ad` settles which is right: the image has device pixel ratio 2 because the network sends the strip at double resolution.

I therefore check the ratio and the pixel size as well. For a 320 by 50 image at ratio 1 the present line passes, while the new ones report 1 against 2 and 320 by 50 against 640 by 100. For a 640 by 100 image at ratio 2 all three checks hold. The pixel size follows from the existing check once the ratio is 2, so it asks for no new behaviour. It mainly makes a failure easier to read. The old comment would be misleading beside these checks, so it has to be rewritten.

The comment above the table also needs a sentence about the return code, since it currently lists only picture and link faults. The `misbehaviours` member deserves a short remark too, because whoever adds a row must know that an unused failure now fails the case.

I expect the fetch to satisfy all of this as it stands. Its documented protocol gives 10000 for an ad and -10000 for none, and the table's comment already says that a body that is no picture costs the whole ad. The code inside `fetch` probably checks the return code before it looks at the address, but the new row does not depend on that order. It only requires that no ad comes out, so running the suite is the remaining check.

@@ -17,19 +17,31 @@
 // case can disturb either one.
 struct FetchCase {
   const char* name;
-  std::vector<services::Misbehaviour> misbehaviours;
+  std::vector<services::Misbehaviour> misbehaviours;  // the fetch must run into each of them
   bool anAd;
   QString clickUrl;  // of the ad, when there is one
 };
 
+// Answers the next request under the prefix successfully, but with this body.
+services::Misbehaviour answering(const std::string& pathPrefix, const std::string& body,
+                                 const std::string& contentType) {
+  services::Misbehaviour answer;
+  answer.pathPrefix = pathPrefix;
+  answer.mode = services::Misbehaviour::Mode::Body;
+  answer.body = body;
+  answer.contentType = contentType;
+  return answer;
+}
+
 // Replaces only the banner answer; the picture it names is still served normally.
 services::Misbehaviour bannerAnswer(const std::string& body) {
-  services::Misbehaviour answer;
-  answer.pathPrefix = "/banner/";
-  answer.mode = services::Misbehaviour::Mode::Body;
-  answer.body = body;
-  answer.contentType = "application/json";
-  return answer;
+  return answering("/banner/", body, "application/json");
+}
+
+// Replaces only the picture; the banner answer naming it is the normal one. The body is declared
+// a picture whatever it holds, so that only its content can give it away.
+services::Misbehaviour imageAnswer(const std::string& body) {
+  return answering("/images/", body, "image/png");
 }
 
 // The status counts only in Status mode; Drop and Empty ignore it.
@@ -56,32 +68,49 @@
 TEST_P(BannerAdFetchTest, TakesOnlyAUsableAd) {
   for (const services::Misbehaviour& misbehaviour : GetParam().misbehaviours) fixture.services().misbehaviours().add(misbehaviour);
   const auto result = BannerAdFetch::fetch(BannerAdFetch::requestUrl(QString::fromLatin1(build_settings::BannerAdUnitId)));
+  // A failure that can still be taken was never met, so the result came about for some other
+  // reason than the one the case is named for.
+  for (const services::Misbehaviour& misbehaviour : GetParam().misbehaviours) {
+    EXPECT_FALSE(fixture.services().misbehaviours().take(misbehaviour.pathPrefix).has_value())
+        << "the failure planned under " << misbehaviour.pathPrefix << " was not met";
+  }
   // The message looks at which alternative is held before it reads the text, because it is also
   // built when an unexpected ad arrived.
   ASSERT_EQ(std::holds_alternative<BannerAdFetch::Ad>(result), GetParam().anAd)
       << (std::holds_alternative<QString>(result) ? std::get<QString>(result).toStdString() : "an ad");
   if (!GetParam().anAd) return;
   const auto& ad = std::get<BannerAdFetch::Ad>(result);
-  // The size is in device-independent units, pixels divided by the device pixel ratio: a 640 by
-  // 100 picture at ratio 2 would pass as well.
+  // The strip is sent at double resolution. Its device-independent size, pixels divided by the
+  // device pixel ratio, would be the same for a 320 by 50 picture at ratio 1, so the ratio and
+  // the pixels are checked too.
+  EXPECT_EQ(ad.image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(ad.image.size(), QSize(640, 100));
   EXPECT_EQ(ad.image.deviceIndependentSize(), QSizeF(320, 50));
   // An ad without a usable link has an empty address, which equals the null text in the table.
   EXPECT_EQ(ad.clickUrl.toString(), GetParam().clickUrl);
 }
 
-// A bad image address, a missing picture or a body that is no picture costs the whole ad, whereas
-// a link that is not a web address costs only the link.
+// The return code alone can refuse an ad, even when the answer names a good picture. A bad or
+// absent image address, a missing picture or a body that is no picture costs the whole ad too,
+// whereas a link that is not a web address costs only the link.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BannerAdFetchTest,
     ::testing::Values(
         FetchCase{"AnAd", {}, true, kLink},
         FetchCase{"NoAd", {bannerAnswer(R"({"ReturnCode": -10000})")}, false, {}},
+        // NoAd lacks both the success code and the address; these two lack one each.
+        FetchCase{"NoAdDespiteImage",
+                  {bannerAnswer(R"({"ReturnCode": -10000, "ImageUrl": "/images/banner.png"})")},
+                  false,
+                  {}},
+        FetchCase{"NoImageAddress", {bannerAnswer(R"({"ReturnCode": 10000})")}, false, {}},
         FetchCase{"NotJson", {bannerAnswer("<html>busy</html>")}, false, {}},
         FetchCase{"ServerError", {failing("/banner/", services::Misbehaviour::Mode::Status, 503)}, false, {}},
         FetchCase{"Dropped", {failing("/banner/", services::Misbehaviour::Mode::Drop)}, false, {}},
         FetchCase{"ImageNotWeb", {bannerAnswer(R"({"ReturnCode": 10000, "ImageUrl": "file:///etc/passwd"})")}, false, {}},
         FetchCase{"ImageMissing", {failing("/images/", services::Misbehaviour::Mode::Status, 404)}, false, {}},
-        FetchCase{"ImageNotAPicture", {failing("/images/", services::Misbehaviour::Mode::Empty)}, false, {}},
+        FetchCase{"ImageEmpty", {failing("/images/", services::Misbehaviour::Mode::Empty)}, false, {}},
+        FetchCase{"ImageNotAPicture", {imageAnswer("not a picture")}, false, {}},
         FetchCase{"RelativeImage", {bannerAnswer(R"({"ReturnCode": 10000, "ImageUrl": "/images/banner.png"})")}, true, {}},
         FetchCase{"LinkNotWeb",
                   {bannerAnswer(R"({"ReturnCode": 10000, "ImageUrl": "/images/banner.png", "ClickUrl": "tel:**21*123#"})")},
